When an installed program is started for the first time, the user's Config, Tidy and Aspell folders are filled from the installed data folder only. An administrator who wants other defaults for new users must change those installed files, and a package upgrade probably replaces them. New settings folders should also take these three from the system-wide configuration folders in XDG_CONFIG_DIRS (/etc/xdg when unset or empty), at the same path as below the user's own configuration folder. Those files win over installed ones; installed files fill the gaps. Existing subfolders and the data folder override keep working as today.

PrepareSettingsFolder seeds a new per-user folder from a single place. It stores GetInstalledDataFolder() in data, and for each of Config, Tidy and Aspell it builds source as data plus the subfolder name. If the target is missing and the source is a directory, fs::copy copies it recursively. There is no second location to consult, so the installed data is the only thing that decides what a new user starts with.

That matters because these folders are what the program works from. The main frame loads its languages from GetConfigFolder(), and the spelling command takes its folder from GetAspellFolder(). An administrator who wants a different tidy profile for all new users has to change the installed data itself, which normally belongs to the package manager, or set the data folder override and maintain a full copy of the data. Neither suits a site that wants to replace one file.

The platform already has a convention for this. The XDG base directory rules define XDG_CONFIG_DIRS as a colon-separated list of system-wide configuration folders, the most important first, with /etc/xdg as the default when the variable is unset or empty. The per-user folder already follows the same rules through GetXdgConfigHome(), so reading the matching system-wide variable is more natural than inventing another variable for the program. GetEnv returns an empty string for an unset variable, so one empty() test covers both cases of the default.

The path below each system-wide folder should equal the path below the user's configuration folder, because that is where an administrator will look first. SettingsFolderFor builds the user's path as GetXdgConfigHome() followed by a fixed tail that ends in AppTitle(). I take that tail from the finished settings folder by cutting off the length of GetXdgConfigHome(), so the naming rule stays in SettingsFolderFor alone. This is safe because PrepareSettingsFolder gets to the seeding only for an installed program without a settings override. It does create a dependency, so the comment in SettingsFolderFor has to say that the result must stay below GetXdgConfigHome().

For precedence I considered copying the installed data first and overwriting it with the system-wide files. I prefer the opposite order: go through the sources from most to least important and pass copy_options::skip_existing. The order of the vector is then the order of precedence, as in XDG_CONFIG_DIRS itself, and no copy ever replaces a file. The installed data folder goes last, so it supplies whatever the system-wide folders leave out. The merge is per file, which means a site that ships one tidy profile still gives its users the rest of the installed ones.

Suppose XDG_CONFIG_DIRS is "/srv/xdg:conf::/etc/xdg" and the settings folder is /home/u/.config/A/B, with /home/u/.config as the user's configuration folder. At present the variable is not consulted and the only source is the installed data folder. With the new rule the tail is "/A/B", and the sources are /srv/xdg/A/B, /etc/xdg/A/B and then the installed data folder. The entry "conf" is relative and the entry between the two colons is empty, so neither starts with a slash and both are dropped, which is how the XDG rules treat relative paths.

Now suppose /etc/xdg/A/B/Tidy holds only one.tidy, the installed Tidy folder holds one.tidy and two.tidy, and the user has no Tidy folder yet. Today the user gets both installed files. Afterwards the user gets one.tidy from /etc/xdg and two.tidy from the installed data. If no system-wide folder has a Tidy directory, the is_directory check skips those sources and the user gets exactly the two installed files, as now.

The test for an existing target must run once per subfolder, before any source is copied. If it ran again for each source, the first successful copy would create the target and the installed data would then never be added. I therefore keep the exists check in PrepareSettingsFolder and move the loop over the sources into a helper. A subfolder the user already has is still skipped whole, so a later change to the system-wide files does not reach it, just as later additions to the installed data do not.

The kEnvDataDir override needs care. Someone who sets it names the exact data to seed from, and the header describes the override family as a means for tests to redirect folders. Mixing in files from /etc/xdg would make such a run depend on the machine. When that variable is not empty, I leave the system-wide folders out and use GetInstalledDataFolder() alone, which returns the override.

Error handling keeps its present character. Each copy reports into an std::error_code that nobody checks, and PrepareSettingsFolder still returns true afterwards. What is new is that a copy that fails partway through one source no longer settles the subfolder's content, because the remaining sources are still tried. A system-wide folder that cannot be read therefore still leaves room for the installed files. The error code belongs inside the helper's loop, so each source starts with a fresh one.

Tests should pin down the precedence between two XDG_CONFIG_DIRS entries, the gap filling from installed data, and the dropping of relative and empty entries. They should also check that an existing Tidy folder stays untouched when a system-wide one offers more files, and that setting kEnvDataDir excludes the system-wide folders. These cases need a program that counts as installed, so they probably belong with the existing settings lay-down tests. The /etc/xdg default is harder to test without touching the real system, so I would check that one by reading the code.

@@ -5,10 +5,13 @@
 #include "platform/resources.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// The application title names the per-user folder (string 57344).
+// The application title names the per-user folder, and with it the system-wide ones that seed it
+// (string 57344).
 std::string AppTitle()
 {
     std::string title = platform::Resources::Instance().String(57344);
@@ -21,6 +24,53 @@
 {
     // Adds a slash only where one is missing: "/a" and "/a/" both give "/a/Backup".
     return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// The system-wide counterparts of the per-user folder `userFolder`, the most important first: the
+// same path below each entry of $XDG_CONFIG_DIRS as `userFolder` has below the user's
+// configuration folder.
+std::vector<std::string> SystemConfigFolders(const std::string& userFolder)
+{
+    const std::string below = userFolder.substr(platform::GetXdgConfigHome().size());
+    std::string roots = platform::GetEnv("XDG_CONFIG_DIRS");
+    // The XDG base directory rules give this default for an unset or empty value.
+    if (roots.empty())
+        roots = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream list(roots);
+    for (std::string root; std::getline(list, root, ':');) {
+        // Only absolute entries count; an empty one, as in "/a::/b", drops out here too.
+        if (root.starts_with('/'))
+            folders.push_back(root + below);
+    }
+    return folders;
+}
+
+// The folders that seed the per-user folder `userFolder`, the most important first.
+std::vector<std::string> SeedFolders(const std::string& userFolder)
+{
+    std::vector<std::string> folders;
+    // A data folder set in the environment stands alone, so the result does not depend on what
+    // the machine has in its system-wide folders.
+    if (platform::GetEnv(platform::kEnvDataDir).empty())
+        folders = SystemConfigFolders(userFolder);
+    folders.push_back(GetInstalledDataFolder());
+    return folders;
+}
+
+// Fills `target` from the subfolder `sub` of every source folder that has one.
+void SeedSubfolder(const std::vector<std::string>& sources, const char* sub, const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    for (const std::string& folder : sources) {
+        std::error_code ec;
+        const fs::path source = fs::path(folder) / sub;
+        if (!fs::is_directory(source, ec))
+            continue;
+        // A file that a more important folder supplied stays; this one only fills the gaps.
+        // Errors go to `ec`, and the remaining folders are still tried.
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    }
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
 std::string SettingsFolderFor(const std::string& programFolder)
 {
     // A program that is not installed keeps its settings beside itself; an installed one uses the
-    // user's configuration folder.
+    // user's configuration folder. That result must stay below GetXdgConfigHome():
+    // SystemConfigFolders looks for the rest of the path below the system-wide folders.
     if (!IsInstalledProgramFolder(programFolder))
         return programFolder;
     return platform::GetXdgConfigHome() + "/Kettlewick/" + AppTitle();
@@ -89,18 +140,16 @@
     if (!platform::MakeFolders(folder, 0700))
         return false;
     namespace fs = std::filesystem;
-    const std::string data = GetInstalledDataFolder();
+    const std::vector<std::string> sources = SeedFolders(folder);
     for (const char* sub : {"Config", "Tidy", "Aspell"}) {
         std::error_code ec;
         const fs::path target = fs::path(folder) / sub;
-        const fs::path source = fs::path(data) / sub;
         // A subfolder that already exists is skipped whole, so the user's own changes are never
-        // overwritten; files added to the installed data later do not reach it either.
-        if (fs::exists(target, ec) || !fs::is_directory(source, ec))
+        // overwritten; files added to a source folder later do not reach it either.
+        if (fs::exists(target, ec))
             continue;
-        // Errors go to `ec` and do not stop the loop: a failed copy still lets the function return
-        // true.
-        fs::copy(source, target, fs::copy_options::recursive, ec);
+        // A failed copy does not stop the loop and still lets the function return true.
+        SeedSubfolder(sources, sub, target);
     }
     return true;
 }
